The tests that decode GIFs from other encoders, and the check of the committed demo and benchmark files, run the reader only under its default classic rules. The standard rules, which decode images on request and also accept GIF87a, get no coverage here, so a fault on that path would pass unnoticed. Run the per-fixture picture comparison, the optimised animation and the committed files under both rule sets, keeping every present classic check. The GIF87a fixture must stay refused under classic rules and be shown to read correctly under standard ones.

The tests here build a gifReader, hand it a file's bytes through parseFile and look at what the parse left in the model. parseFile never touches the reader's rules member, and the default is classic, so every check runs under classic rules. The reader has a second rule set, standard, with its own block walk and its own way of decoding. Nothing in these tests exercises it, although the foreign fixtures and their reference pictures are good material for it.

Setting the rules in parseFile would not be enough on its own. imageColours takes its indices from r.indexBuffers.at(i) and checks r.indexBufferLengths.at(i), and the loops count images with r.indexBuffers.size(). Under standard rules the parse does not decode images; decodeImage does that when an image is needed, into a buffer of the reader's own. The indexBuffers list is therefore probably empty after a standard parse, and the picture loop would stop at ASSERT_LT for image 0.

decodeImage is the natural common route, because under classic rules it returns the index buffer that the parse made. imageColours can then serve both rule sets with one body. The price is that decodeImage is not const, so imageColours and the tests that call it need a plain gifReader reference. That is harmless, since each test owns its reader.

One classic check would get weaker if I simply replaced the list with decodeImage. The length in gifDecodedImage is at most width times height, whereas indexBufferLengths can be larger when a stream carries surplus pixels. If a 320 by 240 image decoded to 76801 indices, the present comparison with 76800 would fail, while a comparison of the capped length alone would pass. So a small helper, decodeWhole, checks the decoded length under both rule sets and still checks indexBufferLengths under classic rules.

Counting images needs the same care. Under classic rules I keep indexBuffers.size(), so the present count checks mean exactly what they mean now. Under standard rules the count has to come from imageDescriptors, which holds one entry for each image listed. Putting that choice in imageCount avoids repeating the condition in every loop and every final count.

The short case matters more on the standard path. A damaged image there can give fewer indices than the picture has pixels, or a null pointer with length 0, and the loop in imageColours would read past the end. After the failed expectation I return the picture unpainted when the length is too small. Take a 40 by 30 image that yields 1000 of its 1200 indices: the length check reports 1000 against 1200, and no index beyond the first 1000 is read.

Diagnostics also differ. Classic decoding problems appear as message boxes, which messageRecorder catches. Standard rules show no box and keep the problem text in warnings instead. A bare length mismatch would say little, so I append the warnings to the failure messages. I do not require warnings to be empty: result 1 and a matching picture already state what matters for the fixtures, and I have no firm knowledge of which harmless oddities produce a warning.

For the per-fixture test, the rule set becomes a second parameter, combined with the fixture names. The six names and two rule sets give twelve cases, and each case reports separately. The generated names need the rule set as a suffix to stay unique: "gifsicle-interlaced" under standard rules becomes gifsicle_interlaced_standard, which still contains only letters and underscores. I also repeat the check for message boxes after the loop, because standard decoding happens during the loop and not in the parse before it.

The animation test is one long body containing ASSERT macros. I turn that body into a function that takes the rules, and the test of the same name calls it once for each rule set under a SCOPED_TRACE. A failed ASSERT then leaves only that call, so a classic failure does not hide the standard result. Parameterising this test as well would change its name and split its suite, because the GIF87a test beside it uses plain TEST.

Buffer reuse between decodes is a real concern in the animation, since the standard decoder writes each image into the same block. imageColours turns the indices into colours before it returns, so every frame is a separate copy by the time the next one is decoded. The eight frames must still composite to their eight pictures, and that pins down the reuse as well: stale indices from an earlier frame would show up as a wrong pixel.

For GIF87a, the refusal test stays and now states that it uses classic rules: result 0, no descriptors and no messages. Under standard rules the same file should give result 1. I do not know of a reference picture for this fixture, so checking only that the lengths are right would be possible but weak, because wrong colours would pass.

A better reference comes from the file itself. Its first six bytes are "GIF87a", and byte 4 is the '7'. If a copy has '9' there, it names itself GIF89a, and the classic reader should accept it. The standard reading of the untouched file and the classic reading of the copy must then give the same number of images and the same colours. This also shows that the version alone causes the classic refusal.

The committed demo and benchmark files get the same treatment as the animation: the loop moves into a function that takes the rules, and the test calls it for both. The minimum image counts are floors, so they suit a standard walk that goes on to the trailer. A 320 by 240 frame must give 76800 indices either way. I check only lengths for these files and leave out the decode result, because I am not certain how standard rules rate a stream that lacks an end code. The check that forGif2.GIF is absent does not depend on rules, so it runs once in the test itself.

What the tests should pin down is that both rule sets agree with the same reference pictures, and that they differ on GIF87a in exactly the intended way. Nothing in the reader has to change for this. The visible effects are the new case names for the fixture test, one further GIF87a test, and a somewhat longer run, because each file is now parsed and decoded under both rule sets.

@@ -2,14 +2,18 @@
 // make.sh): each image, through its colour table, must give back the picture
 // it was made from, interlaced or not, and an optimised animation composited
 // frame by frame must give back its frames. Also checks the committed demo
-// and benchmark files: every image decodes whole.
+// and benchmark files: every image decodes whole. All of this holds under both
+// rule sets; a GIF87a file is refused under classic rules and read under
+// standard ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <tuple>
 
 #include "gif/gifReader.h"
+#include "gif/gifRules.h"
 #include "tests/support/messageRecorder.h"
 #include "tools/gifwrite/gifWriter.h"
 
@@ -60,24 +64,61 @@
 
 // Fills a parameter because the ASSERT macros need a void function. A failed one returns only from
 // here: the caller carries on with result still 0.
-void parseFile(const fs::path& p, parsedFile& parsed)
-{
+void parseFile(const fs::path& p, parsedFile& parsed, gifRules rules)
+{
+    parsed.reader->rules = rules;
     parsed.bytes = readBytes(p);
     ASSERT_FALSE(parsed.bytes.empty()) << p;
     parsed.result = parsed.reader->parseStream(parsed.bytes.data(), uint32_t(parsed.bytes.size()));
 }
 
+// How many images the parse found. A standard parse lists images without decoding them, so there
+// the descriptors are counted and not the index buffers.
+uint32_t imageCount(const gifReader& r)
+{
+    return r.rules == gifRules::classic ? r.indexBuffers.size() : r.imageDescriptors.size();
+}
+
+// The problems met under standard rules, one per line, for failure messages: they raise no message
+// box, so the recorder does not see them. Empty under classic rules.
+std::string warningsOf(const gifReader& r)
+{
+    std::string text;
+    for (const std::string& warning : r.warnings)
+        text += "\n" + warning;
+    return text;
+}
+
+// Image i decoded, checked to hold one index per pixel. Under standard rules the indices last only
+// until the next decode.
+gifDecodedImage decodeWhole(gifReader& r, uint32_t i)
+{
+    const gifImageDescriptor& d = *r.imageDescriptors.at(i);
+    const uint32_t pixels = uint32_t(d.width) * d.height;
+    const gifDecodedImage decoded = r.decodeImage(i);
+    EXPECT_EQ(decoded.length, pixels) << "image " << i << warningsOf(r);
+    // The length above is capped at the image's size; the list of a classic parse also tells of
+    // surplus indices.
+    if (r.rules == gifRules::classic)
+        EXPECT_EQ(r.indexBufferLengths.at(i), pixels) << "image " << i;
+    return decoded;
+}
+
 // Image i's pixels in natural row order, as colours; transparent ones magenta.
-gifRgbImage imageColours(const gifReader& r, uint32_t i)
+gifRgbImage imageColours(gifReader& r, uint32_t i)
 {
     const gifImageDescriptor& d = *r.imageDescriptors.at(i);
     // An image's own colour table takes precedence over the global one. Entries are three bytes
     // each, so index 5 uses bytes 15 to 17.
     const uint8_t* table = d.localTableFlag ? r.localColorTables.at(i) : r.globalColorTable;
     const gifGraphicControl* control = r.graphicControls.at(i);
-    const uint8_t* indices = r.indexBuffers.at(i);
+    const gifDecodedImage decoded = decodeWhole(r, i);
+    EXPECT_EQ(decoded.result, 1) << "image " << i << warningsOf(r);
+    const uint8_t* indices = decoded.indices;
     gifRgbImage out{d.width, d.height, std::vector<gifColor>(size_t(d.width) * d.height)};
-    EXPECT_EQ(r.indexBufferLengths.at(i), out.pixels.size());
+    // Already reported by decodeWhole(); the loop below would read past the indices.
+    if (decoded.length < out.pixels.size())
+        return out;
     // Row numbers are held in one byte, so this works for pictures of up to 256 rows; beyond that
     // the numbers would wrap.
     std::vector<uint8_t> rowOf(d.height);
@@ -108,60 +149,66 @@
 
 } // namespace
 
-// The parameter is a fixture's base name, shared by its GIF and its numbered pictures.
-class foreignFixture : public testing::TestWithParam<const char*> {};
+// The parameters are a fixture's base name, shared by its GIF and its numbered pictures, and the
+// rules it is read under.
+class foreignFixture : public testing::TestWithParam<std::tuple<const char*, gifRules>> {};
 
 TEST_P(foreignFixture, everyImageGivesBackItsPicture)
 {
     messageRecorder messages;
     parsedFile parsed;
-    parseFile(foreign / (std::string(GetParam()) + ".gif"), parsed);
-    const gifReader& r = *parsed.reader;
+    const std::string fixture = std::get<0>(GetParam());
+    parseFile(foreign / (fixture + ".gif"), parsed, std::get<1>(GetParam()));
+    gifReader& r = *parsed.reader;
     EXPECT_EQ(parsed.result, 1);
     EXPECT_TRUE(messages.messages().empty());
     uint32_t images = 0;
     // Probes for pictures until a number is missing. The prefix pads to three digits below 100: 7
     // gives 007 and 12 gives 012.
     for (;; ++images) {
-        fs::path picture = foreign / (std::string(GetParam()) + "." + (images < 10 ? "00" : "0") +
-                                      std::to_string(images) + ".ppm");
+        fs::path picture = foreign / (fixture + "." + (images < 10 ? "00" : "0") + std::to_string(images) + ".ppm");
         if (!fs::exists(picture))
             break;
-        // Ends the test before imageColours() is asked for an image that was not decoded.
-        ASSERT_LT(images, r.indexBuffers.size());
+        // Ends the test before imageColours() is asked for an image that the parse did not find.
+        ASSERT_LT(images, imageCount(r));
         expectSamePicture(imageColours(r, images), readPpm(picture), picture.filename().string());
     }
     // Without this, a fixture whose pictures are all absent would leave the loop having compared
     // nothing.
     EXPECT_GT(images, 0u);
-    // Catches the opposite case from the loop, images decoded beyond the last picture.
-    EXPECT_EQ(r.indexBuffers.size(), images);
+    // Catches the opposite case from the loop, images found beyond the last picture.
+    EXPECT_EQ(imageCount(r), images);
+    // Standard rules decode inside the loop, after the first look at the messages.
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(encoders, foreignFixture,
-                         testing::Values("gifsicle-interlaced", "gifsicle-disposal", "imagemagick-interlaced-256",
-                                         "imagemagick-local-tables", "imagemagick-1bit", "pillow-transparency"),
-                         [](const testing::TestParamInfo<const char*>& info) {
+                         testing::Combine(testing::Values("gifsicle-interlaced", "gifsicle-disposal",
+                                                          "imagemagick-interlaced-256", "imagemagick-local-tables",
+                                                          "imagemagick-1bit", "pillow-transparency"),
+                                          testing::Values(gifRules::classic, gifRules::standard)),
+                         [](const testing::TestParamInfo<foreignFixture::ParamType>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so the hyphens have to go.
-                             std::string name = info.param;
+                             std::string name = std::get<0>(info.param);
                              std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return name + "_" + gifRulesName(std::get<1>(info.param));
                          });
 
-TEST(foreignFixtureFrames, optimisedAnimationCompositesToItsFrames)
+// A function of its own so that a failed ASSERT under one rule set leaves the other still checked.
+static void compositeOptimisedAnimation(gifRules rules)
 {
     messageRecorder messages;
     parsedFile parsed;
-    parseFile(foreign / "gifsicle-optimized.gif", parsed);
-    const gifReader& r = *parsed.reader;
+    parseFile(foreign / "gifsicle-optimized.gif", parsed, rules);
+    gifReader& r = *parsed.reader;
     EXPECT_EQ(parsed.result, 1);
     // Starts in the colour imageColours() gives transparent pixels, so spots that no frame has
     // painted yet compare as transparent.
     gifRgbImage canvas{r.screenDescriptor.width, r.screenDescriptor.height,
                        std::vector<gifColor>(size_t(r.screenDescriptor.width) * r.screenDescriptor.height, magenta)};
     bool sawSubRectangle = false;
-    for (uint32_t i = 0; i < r.indexBuffers.size(); ++i) {
+    for (uint32_t i = 0; i < imageCount(r); ++i) {
         const gifImageDescriptor& d = *r.imageDescriptors.at(i);
         const gifGraphicControl* control = r.graphicControls.at(i);
         // Both methods leave the drawn image in place, so painting over the canvas is enough; 2
@@ -179,23 +226,55 @@
         std::snprintf(name, sizeof name, "gifsicle-optimized.frame-%03u.ppm", unsigned(i));
         expectSamePicture(canvas, readPpm(foreign / name), name);
     }
-    EXPECT_EQ(r.indexBuffers.size(), 8u);
+    EXPECT_EQ(imageCount(r), 8u);
     // Had each frame covered the whole screen, the offsets above would have gone untested.
     EXPECT_TRUE(sawSubRectangle);
 }
 
+TEST(foreignFixtureFrames, optimisedAnimationCompositesToItsFrames)
+{
+    for (gifRules rules : {gifRules::classic, gifRules::standard}) {
+        SCOPED_TRACE(gifRulesName(rules));
+        compositeOptimisedAnimation(rules);
+    }
+}
+
 TEST(foreignFixtureFrames, gif87aFromAnotherEncoderIsRefused)
 {
     messageRecorder messages;
     parsedFile parsed;
-    parseFile(foreign / "gifsicle-gif87a.gif", parsed);
+    parseFile(foreign / "gifsicle-gif87a.gif", parsed, gifRules::classic);
     EXPECT_EQ(parsed.result, 0);
     // Refusal leaves no partial result behind: not even a descriptor is stored.
     EXPECT_EQ(parsed.reader->imageDescriptors.size(), 0u);
     EXPECT_TRUE(messages.messages().empty());
 }
 
-TEST(committedData, demoAndBenchmarkFilesDecodeWhole)
+TEST(foreignFixtureFrames, gif87aFromAnotherEncoderIsReadUnderStandardRules)
+{
+    messageRecorder messages;
+    parsedFile parsed;
+    parseFile(foreign / "gifsicle-gif87a.gif", parsed, gifRules::standard);
+    ASSERT_GE(parsed.bytes.size(), 6u);
+    EXPECT_EQ(std::string(parsed.bytes.begin(), parsed.bytes.begin() + 6), "GIF87a");
+    EXPECT_EQ(parsed.result, 1);
+    // The same stream calling itself GIF89a is one that classic rules read too, so it serves as
+    // the reference: the version must make no difference to the pictures.
+    parsedFile renamed;
+    renamed.reader->rules = gifRules::classic;
+    renamed.bytes = parsed.bytes;
+    renamed.bytes[4] = '9';
+    renamed.result = renamed.reader->parseStream(renamed.bytes.data(), uint32_t(renamed.bytes.size()));
+    EXPECT_EQ(renamed.result, 1);
+    ASSERT_GT(imageCount(*parsed.reader), 0u);
+    ASSERT_EQ(imageCount(*parsed.reader), imageCount(*renamed.reader));
+    for (uint32_t i = 0; i < imageCount(*parsed.reader); ++i)
+        expectSamePicture(imageColours(*parsed.reader, i), imageColours(*renamed.reader, i),
+                          "image " + std::to_string(i));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+static void decodeCommittedFiles(gifRules rules)
 {
     struct dataFile {
         const char* path;
@@ -210,15 +289,22 @@
                        dataFile{"data/bench/anim-bw-800x600.gif", 40}, dataFile{"data/bench/sprites-400x300.gif", 61}}) {
         SCOPED_TRACE(f.path);
         parsedFile parsed;
-        parseFile(sourceRoot / f.path, parsed);
-        const gifReader& r = *parsed.reader;
+        parseFile(sourceRoot / f.path, parsed, rules);
+        gifReader& r = *parsed.reader;
         EXPECT_EQ(parsed.result, 1);
-        EXPECT_GE(r.indexBuffers.size(), f.minimumImages);
+        EXPECT_GE(imageCount(r), f.minimumImages);
         // Whole means one index per pixel: a 320 by 240 image must yield 76800.
-        for (uint32_t i = 0; i < r.indexBuffers.size(); ++i)
-            EXPECT_EQ(r.indexBufferLengths.at(i),
-                      uint32_t(r.imageDescriptors.at(i)->width) * r.imageDescriptors.at(i)->height);
-    }
-    EXPECT_TRUE(messages.messages().empty());
+        for (uint32_t i = 0; i < imageCount(r); ++i)
+            decodeWhole(r, i);
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST(committedData, demoAndBenchmarkFilesDecodeWhole)
+{
+    for (gifRules rules : {gifRules::classic, gifRules::standard}) {
+        SCOPED_TRACE(gifRulesName(rules));
+        decodeCommittedFiles(rules);
+    }
     EXPECT_FALSE(fs::exists(sourceRoot / "data/Pellandor/forGif2.GIF"));
 }
